The leftover sweep test checks only part of the rule that decides which files go. For files owned by a process, it covers one that is still running, so a sweep that never removes a file of an ended process would pass. It also sweeps only with the default minimum age, although callers may give their own. Please cover both: an old file whose process has ended is removed, and a caller's longer or shorter limit is respected while a running owner's file stays. A wrong sweep either deletes live work or lets leftovers pile up.

SweepLeftovers removes a file when three things hold: the matcher claims its name, its owner has gone, and it last changed at least minimum_age ago. An owner is either a process, when process_id is above zero, or whoever holds a lock on a path. The sweep test covers the lock side well, because free.tmp, gone.tmp and busy.tmp stand for a free lock, a missing path and a held lock.

The process side has only live.tmp, whose owner is ::getpid(). That file must stay, and it does. But if the sweep treated every process owner as still running, live.tmp would stay just the same and the count would still be 2. The removal that process ids exist for is therefore not checked at all.

The age side has a similar hole. WriteOld always sets the time two minutes back, young.tmp is written just before the sweep, and the call passes no fourth argument. The default is kLeftoverMinimumAge, which is 60 seconds. An implementation that ignored minimum_age and always compared with 60 seconds would give the same result here, so the parameter could stop working without this test noticing.

For the first hole I need the id of a process that has really ended. A made-up large number is tempting, but it only assumes that no process has that id. Forking a child that calls ::_exit(0) at once, and then waiting for it, gives an id that belonged to a real process. The wait matters: until the child is reaped it remains a zombie, and a probe such as kill with signal 0 would still find it. The system could in theory reuse the id before the sweep, but in so short a time that is very unlikely.

The child must use ::_exit rather than return or exit, because it carries a copy of the test's state. Running destructors there could delete the temporary directory or write buffered test output twice. The fork happens while the lock on the busy folder is held, and that is harmless: the parent keeps its own descriptor open, so the child's exit does not release the lock.

A failed fork must not pass quietly. If the helper returned -1 and the test went on, process_id would not be above zero, so by the header's rule the owner would be read as a lock on an empty path. The sweep might then remove the file for the wrong reason. So the test asserts that the id is greater than 0 before it builds the owners map.

With that id, dead.tmp fits into the existing map. The loop already writes each name except young.tmp and link.tmp as an old file, so nothing else has to create it. The count becomes 3, for free.tmp, gone.tmp and dead.tmp, while the expected tree stays as it is because dead.tmp must be absent from it. Next to live.tmp, which is equally old, the only relevant difference is whether the owning process still runs.

The age limit deserves its own test, because several limits applied to the same files would blur what the first test says. The new test needs files of different ages, so the time setting moves into a helper that takes the age, and WriteOld becomes a call of it with two minutes. Its callers therefore get the same content and the same age as today. The matcher built from a map moves into a helper as well, since both tests want it. It captures the map by value, so the matcher does not depend on how long the caller's map lives.

The files are half.tmp at 30 seconds, two.tmp at two minutes, ten.tmp at ten minutes and live.tmp, also at ten minutes but owned by the running test process. The first three have a lock path that does not exist, so their owner counts as gone and age alone decides. With a limit of 20 minutes nothing goes and the count is 0. A sweep stuck at 60 seconds would remove two.tmp and ten.tmp at that point, so the very first expectation catches it.

Next, a limit of five minutes removes only ten.tmp. The call without a limit then removes two.tmp and keeps half.tmp, which ties the default to a place between 30 seconds and two minutes. Finally a limit of ten seconds removes half.tmp, which the default has just kept. live.tmp is present after every one of these sweeps, so lowering the limit is shown not to override a running owner. Checking the directory tree after each count matters too, because a count of 1 does not tell which file went.

I considered a limit of zero on a freshly written file, and an age exactly equal to the limit. Both would lean on clock granularity and on how long the test takes to run. The chosen ages lie at least 20 seconds from the nearest limit in the checks that depend on them, so ordinary delays do not change the outcome, and nothing has to sleep. half.tmp is the tightest case: it would have to age another 30 seconds before the default sweep to be removed too early.

The comment at the top of the file should say that an owner is a lock or a process and that the limit can be the caller's own, since the tests then show both. The only new include is sys/wait.h for ::waitpid, as unistd.h already provides ::fork and ::_exit. The sweep itself needs no change: both expectations follow from what its header promises, and the existing checks keep their meaning.

@@ -1,8 +1,10 @@
 // The sweep of what killed runs left: only the caller's exact names, of an
-// owner that has gone, and old enough; and the packer's use of it.
+// owner (a lock's holder or a process) that has gone, and old enough, by the
+// default limit or the caller's own; and the packer's use of it.
 #include "files/leftover_sweep.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,10 +23,31 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
-void WriteOld(const std::string& path) {
+// A file that last changed `age` ago.
+void WriteAged(const std::string& path, std::chrono::seconds age) {
   WriteWholeFile(path, "left");
-  std::filesystem::last_write_time(
-      path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+void WriteOld(const std::string& path) { WriteAged(path, std::chrono::minutes(2)); }
+
+// The id of a process that has ended and been waited for; -1 when none could
+// be started.
+long EndedProcess() {
+  const ::pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? child : -1;
+}
+
+// Claims exactly the names in `owners`.
+LeftoverMatcher MatcherOf(const std::map<std::string, LeftoverOwner>& owners) {
+  return [owners](std::string_view name) -> std::optional<LeftoverOwner> {
+    const auto found = owners.find(std::string(name));
+    return found == owners.end() ? std::nullopt : std::optional(found->second);
+  };
 }
 
 TEST(LeftoverSweep, RemovesOnlyOldClaimedFilesWhoseOwnerHasGone) {
@@ -33,10 +56,13 @@
   std::filesystem::create_directory(out / "busy");
   const HeldLock busy(RealFileSystem(), out / "busy");
   ASSERT_TRUE(busy.held());
+  const long ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   const std::map<std::string, LeftoverOwner> owners{
       {"free.tmp", {0, out / "free"}}, {"gone.tmp", {0, out / "missing"}},
       {"busy.tmp", {0, out / "busy"}}, {"young.tmp", {0, out / "free"}},
-      {"live.tmp", {::getpid(), {}}},  {"link.tmp", {0, out / "free"}}};
+      {"live.tmp", {::getpid(), {}}},  {"link.tmp", {0, out / "free"}},
+      {"dead.tmp", {ended, {}}}};
   for (const auto& [name, owner] : owners) {
     if (name != "young.tmp" && name != "link.tmp") {
       WriteOld(out / name);
@@ -45,11 +71,7 @@
   WriteWholeFile(out / "young.tmp", "new");
   WriteOld(out / "other.txt");
   std::filesystem::create_symlink(out / "other.txt", out / "link.tmp");
-  const LeftoverMatcher matcher = [&owners](std::string_view name) -> std::optional<LeftoverOwner> {
-    const auto found = owners.find(std::string(name));
-    return found == owners.end() ? std::nullopt : std::optional(found->second);
-  };
-  EXPECT_EQ(SweepLeftovers(RealFileSystem(), out.slash(), matcher), 2);
+  EXPECT_EQ(SweepLeftovers(RealFileSystem(), out.slash(), MatcherOf(owners)), 3);
   // (ListTree shows the link under its target's name.)
   EXPECT_EQ(ListTree(out.path()), (std::set<std::string>{"free/", "busy/", "busy.tmp", "young.tmp",
                                                          "live.tmp", "other.txt"}));
@@ -57,6 +79,32 @@
   // The lock was taken and let go again.
   EXPECT_TRUE(HeldLock(RealFileSystem(), out / "free").held());
   EXPECT_FALSE(HeldLock(RealFileSystem(), out / "busy").held());
+}
+
+// A longer limit keeps what the default would remove, a shorter one removes
+// what the default would keep; a running owner's file stays under any limit.
+TEST(LeftoverSweep, TheCallerCanSetTheMinimumAge) {
+  TempDir out;
+  const LeftoverOwner gone{0, out / "missing"};
+  const LeftoverMatcher matcher = MatcherOf(std::map<std::string, LeftoverOwner>{
+      {"half.tmp", gone}, {"two.tmp", gone}, {"ten.tmp", gone}, {"live.tmp", {::getpid(), {}}}});
+  WriteAged(out / "half.tmp", std::chrono::seconds(30));
+  WriteAged(out / "two.tmp", std::chrono::minutes(2));
+  WriteAged(out / "ten.tmp", std::chrono::minutes(10));
+  WriteAged(out / "live.tmp", std::chrono::minutes(10));
+  const auto sweep = [&out, &matcher](std::chrono::seconds minimum_age) {
+    return SweepLeftovers(RealFileSystem(), out.slash(), matcher, minimum_age);
+  };
+  EXPECT_EQ(sweep(std::chrono::minutes(20)), 0);
+  EXPECT_EQ(ListTree(out.path()),
+            (std::set<std::string>{"half.tmp", "two.tmp", "ten.tmp", "live.tmp"}));
+  EXPECT_EQ(sweep(std::chrono::minutes(5)), 1);
+  EXPECT_EQ(ListTree(out.path()), (std::set<std::string>{"half.tmp", "two.tmp", "live.tmp"}));
+  // The default limit lies between the two that are left.
+  EXPECT_EQ(SweepLeftovers(RealFileSystem(), out.slash(), matcher), 1);
+  EXPECT_EQ(ListTree(out.path()), (std::set<std::string>{"half.tmp", "live.tmp"}));
+  EXPECT_EQ(sweep(std::chrono::seconds(10)), 1);
+  EXPECT_EQ(ListTree(out.path()), (std::set<std::string>{"live.tmp"}));
 }
 
 download::PackRequest OnePageChapter(const TempDir& out, const std::string& title) {
